The random test for NamedList moves the cursor by index, but it never calls the pointer searches from either end or the single steps forward and back. Their return values and the cursor position they leave are therefore unchecked, and removing by pointer is checked only for its result, not for where the cursor ends up. Please cover these operations against the model, and add a fixed case for the edges: an empty list, a pointer that is absent, and a step past either end. Scans depend on the cursor, so a slip there should fail a test. The existing checks should stay.

The random test draws `op` as `nextRandom() % 7`, so it chooses among seven operations. The list also offers `indexOf`, `lastIndexOf`, `next` and `prev`, and none of these has a case of its own. `remove` and `seek` rely on some of them internally, so they do run, but their return values are never compared with anything. A wrong index from `lastIndexOf`, for example, would go unnoticed here.

The cursor matters because the list uses it to make a forward scan cheap, and the searches move it as a side effect. A first-occurrence search that hits leaves the cursor on the node it found, and one that misses leaves it on the tail. The search from the back mirrors this: a hit leaves the cursor on the found node and a miss leaves it on the head. These rules are easy to break while the returned index stays correct, so each search needs two expectations, one for the result and one for `currentIndex()`.

Case 4 has the same gap in a smaller form. It compares the result of `remove` with whether `std::find` succeeded and erases from the model, but it says nothing itself about the cursor. A successful removal resets the cursor to the head, as the comment on case 3 already states for `removeAt`. A miss goes through the search first, so on a non-empty list the cursor ends on the tail. I compute a `hit` flag before the erase, because `found` must not be compared once `erase` has invalidated it, and then expect either 0 or `std::max(0, n - 1)`.

I extend the existing random test instead of writing a second loop with its own model. The values I need are already computed for each step: `item`, `n` and `before`. The four new operations become cases 6 to 9, the seek case stays as `default`, and the modulus becomes 11 so that `default` is still reached, now for the value 10 alone. A draw of 9 selects operation 2 today, because 9 % 7 is 2, and selects the step back afterwards, because 9 % 11 is 9.

This does change which sequence the seed 99 produces, and each operation gets about one step in eleven of the 4000 instead of one in seven. That is roughly 364 calls each instead of roughly 571. I accept this, because the expectations are derived from the model at every step and do not rest on a particular sequence. Keeping the old modulus and running the new calls on every step would preserve the draws, but it would also move the cursor before each following operation and so hide the states the test is meant to reach.

For the search from the back I use reverse iterators. `model.rend() - found` is the number of elements up to and including the match, so subtracting 1 gives the forward index, and on a miss the same expression gives -1 with no special case. The expected cursor is then `std::max(0, index)`, which covers both the hit and the reset to the head. On an empty list it also gives 0, which is the index the list reports when it holds nothing.

For the steps, the expectation comes from `before`. With `n` at 3 and `before` at 1, `next` must return 2 and leave the cursor at 2. With `before` at 2 it must return -1 and leave the cursor at 2. `prev` returns -1 at index 0 and otherwise one less than `before`. An empty list needs no extra branch: `before` is 0, `before + 1 < n` is false, and both steps return -1.

The random loop alone is weak on misses. Items come from eight pool entries, and the list probably grows over the run, since there are more inserting operations than removing ones. Once it is long, nearly every search hits. I therefore add a short fixed test. It starts with an empty list, then holds `&a`, `&b`, `&a`, where searching for `&a` gives 0 from the front and 2 from the back. Searching for `&absent` gives -1 both ways, with the cursor on index 0 after the backward search and on index 2 after the forward one.

In that fixed test `a`, `b` and `absent` all hold 0. A search that compared values instead of pointers would find `&absent` at once, so the misses also pin down comparison by identity. The test ends with a `remove` of the absent pointer from a cursor at the head, which must return 0, leave three items and put the cursor on the tail. The opening comment lists what the tests cover, so it has to mention searches and single steps as well.

@@ -1,5 +1,5 @@
-// NamedList and NamedTable: cursor behaviour across inserts, removals and scans, checked against
-// a plain model, and name lookup.
+// NamedList and NamedTable: cursor behaviour across inserts, removals, searches, single steps and
+// scans, checked against a plain model, and name lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,7 @@
     std::vector<int*> model;
     seedRandom(99);
     for (int step = 0; step < 4000; ++step) {
-        const int op = nextRandom() % 7;
+        const int op = nextRandom() % 11;
         int* item = &pool[nextRandom() % 8];
         const int n = static_cast<int>(model.size());
         const int before = list.currentIndex();
@@ -39,14 +39,38 @@
                 if (inside) model.erase(model.begin() + at);
                 EXPECT_TRUE(!inside || list.currentIndex() == 0);
                 break;
-            case 4: {  // first occurrence only
+            case 4: {  // first occurrence only; cursor on the head after a hit, else on the tail
                 const auto found = std::find(model.begin(), model.end(), item);
-                EXPECT_EQ(list.remove(item), found != model.end() ? 1 : 0);
-                if (found != model.end()) model.erase(found);
+                const bool hit = found != model.end();
+                EXPECT_EQ(list.remove(item), hit ? 1 : 0);
+                if (hit) model.erase(found);
+                EXPECT_EQ(list.currentIndex(), hit ? 0 : std::max(0, n - 1));
                 break;
             }
             case 5:
                 EXPECT_EQ(list.getAt(at), inside ? model[static_cast<size_t>(at)] : nullptr);
+                break;
+            case 6: {  // cursor on the found node; a miss leaves it on the tail
+                const auto found = std::find(model.begin(), model.end(), item);
+                const int index = found != model.end() ? static_cast<int>(found - model.begin()) : -1;
+                EXPECT_EQ(list.indexOf(item), index);
+                EXPECT_EQ(list.currentIndex(), index >= 0 ? index : std::max(0, n - 1));
+                break;
+            }
+            case 7: {  // cursor on the found node; a miss leaves it on the head
+                const auto found = std::find(model.rbegin(), model.rend(), item);
+                const int index = static_cast<int>(model.rend() - found) - 1;  // -1 on a miss
+                EXPECT_EQ(list.lastIndexOf(item), index);
+                EXPECT_EQ(list.currentIndex(), std::max(0, index));
+                break;
+            }
+            case 8:  // at the tail the cursor stays
+                EXPECT_EQ(list.next(), before + 1 < n ? before + 1 : -1);
+                EXPECT_EQ(list.currentIndex(), before + 1 < n ? before + 1 : before);
+                break;
+            case 9:  // at the head the cursor stays
+                EXPECT_EQ(list.prev(), before > 0 ? before - 1 : -1);
+                EXPECT_EQ(list.currentIndex(), std::max(0, before - 1));
                 break;
             default:  // negative: cursor unchanged; past the end: cursor on the tail
                 EXPECT_EQ(list.seek(at), inside || at == 0 ? at : -1);
@@ -66,6 +90,31 @@
     }
 }
 
+TEST(NamedList, SearchesAndStepsAtTheEdges) {
+    int a = 0, b = 0, absent = 0;  // equal contents again
+    NamedList<int> list;
+    EXPECT_EQ(list.indexOf(&a), -1);
+    EXPECT_EQ(list.lastIndexOf(&a), -1);
+    EXPECT_EQ(list.next(), -1);
+    EXPECT_EQ(list.prev(), -1);
+    EXPECT_EQ(list.currentIndex(), 0);
+    list.addLast(&a);
+    list.addLast(&b);
+    list.addLast(&a);
+    EXPECT_EQ(list.indexOf(&a), 0);
+    EXPECT_EQ(list.lastIndexOf(&a), 2);
+    EXPECT_EQ(list.next(), -1);
+    EXPECT_EQ(list.lastIndexOf(&absent), -1);
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_EQ(list.prev(), -1);
+    EXPECT_EQ(list.indexOf(&absent), -1);
+    EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_EQ(list.seek(0), 0);
+    EXPECT_EQ(list.remove(&absent), 0);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.currentIndex(), 2);
+}
+
 TEST(NamedTable, FirstExactNameWins) {
     int one = 1, two = 2, three = 3;
     NamedTable<int> table;
